The client tests of the daemon always hand over a frame whole within one write. A client socket is a byte stream, though, so a frame can reach the daemon in parts, and nothing here would notice if the daemon misread one. Please cover requests whose frames arrive in pieces. An unfinished frame should be neither answered nor refused until its rest arrives, and the request before it should not be held up. Faulty frames should be refused just as they are when sent whole, and a client that half-closes afterwards should still get its answers.

The client protocol puts a 4-byte length before each body, and the socket is a stream. The daemon therefore has no guarantee that one read gives it one frame. These tests already cover several frames in one write, but not the opposite, a single frame spread over several writes. The faulty-request test calls `send_raw(c.bytes)` once per case, and the half-close test sends `frames_of(c.requests)` in one call.

That matters because reassembly is where a framed reader tends to go wrong. It may interpret a length of which only two bytes have arrived, or try to parse a body that is still one byte short. With small whole frames on a local socket, such a mistake can stay hidden, since every read probably finds a complete frame. I want the tests to produce the partial state on purpose.

The first need is a way to send the same bytes differently. I add `delivery_t` with the values `whole` and `pieces`, and a helper `deliver` that sends bytes accordingly. For `pieces` it cuts after byte 2, which is inside the length of the first frame, and again before the last byte. Those two positions leave a length incomplete and a body incomplete, so a cut at every byte would add time without adding a new kind of state.

A cut means little if the kernel joins the pieces before the daemon reads, so `deliver` sleeps 20 ms after each of the first two. The sleep cannot make a correct daemon fail. On a very slow machine the pieces may still be read together, in which case the test only checks less than intended. `deliver` also returns false when the daemon closes the connection before the last byte, because `send_raw` reports that, and this turns an early refusal into a failure.

Take a frame whose four bytes are 01 00 00 04, a length one above 64 MiB. Under the present lines it goes out in one write, and the daemon sees the whole length at once. With `pieces` it goes out as 01 00, then 00, then 04. A reader that judged the length after two or three bytes would see 1, accept it and wait for a body, or misplace the frame boundary. A correct reader waits for the 04 and then logs the same warning as before.

For an eight-byte frame, a 4-byte length and a 4-byte body, the cuts fall after bytes 2 and 7. The daemon then holds half a length, later a full length with three body bytes, and finally everything. Because the last byte always travels alone, no refusal can properly happen before the final write, whichever kind of fault the frame carries. That is why expecting `deliver` to return true is sound for the faulty frames too.

In the faulty-request test I let `refusal_t` carry its delivery, defaulting to `whole`, and append a second copy of each case with `pieces`. I prefer this to a nested loop, since the existing expectations in the body of the loop stay as they are. Both runs must produce the same warning and the same closing behaviour, which is precisely the claim. A second `SCOPED_TRACE` names the delivery, so a failure says which of the two runs it belongs to.

The connection counter needs no special care there. It is advanced once per case, and each case still opens a single connection, so the doubled list keeps the counter in step with the daemon's numbering. Other users of `refusals()` get the default delivery and see no difference, because the function itself returns the same cases as before.

Comparing end results does not prove that the daemon was ever in the partial state, so I also want a direct test. It writes one complete check followed by the start of a second one, and then reads the first answer. That answer shows that the daemon is working on the connection while the second frame is unfinished. After it, `receive(200ms)` must give nothing, `closed()` must be false, and the log must hold no line for request 2. The `closed()` check is needed because `receive` returns an empty optional at the end of the stream as well as on a timeout.

Once the remainder is written, the answer with serial 2 must arrive with a true result, since the value BETA matches the list entry Beta regardless of case. I repeat this for a cut after 2 bytes, after 4 bytes and before the last byte. The cut at 4 is worth having here because a complete length with no body at all is its own boundary. No warning may carry the connection's prefix, since waiting for bytes is not a fault.

The half-close test gets two more cases, a single check and the 300-request batch, both in pieces. There the end of input follows directly after the last byte, so the daemon may learn of the byte that completes a frame and of the shutdown together. It must finish the frame before it acts on the end of input. I leave the case without requests as `whole`, because `deliver` needs at least a whole length to cut, and `bytes.size() - 1` makes no sense for an empty string.

I add no case for a stream that ends inside a frame. What the daemon logs then would have to be checked first, and I do not want to pin down a guess. The remaining details are small: `<thread>` is included for the sleeps, and the opening comment mentions the new subject. The added pauses come to 40 ms for each delivery in pieces and 200 ms for each cut of the direct test, which is acceptable beside starting a real daemon.

@@ -1,8 +1,10 @@
 // Client requests through the real daemon: checks, dispatch, pipelining,
-// the connection's answers to faulty requests and the end of a connection.
+// frames that arrive in pieces, the connection's answers to faulty requests
+// and the end of a connection.
 #include <sys/socket.h>
 
 #include <csignal>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +32,17 @@
     std::string words;
 };
 
+// How bytes are sent to the daemon: in one write, or cut inside the first
+// frame's length and again before the last byte.
+enum class delivery_t { whole, pieces };
+
 // A client connection refused for a faulty request: closed without an
 // answer, after a Warning with the connection's prefix and "Disconnected".
 struct refusal_t {
     const char* name;
     std::string bytes;    // sent as they are
     std::string warning;  // the Warning text after the prefix
+    delivery_t delivery = delivery_t::whole;
 };
 
 // The Partial form serialises without checking required fields, so the refusal cases can send
@@ -52,6 +59,23 @@
     for (const lp::ClientMessage& request : requests)
         bytes += frame_of(body_of(request));
     return bytes;
+}
+
+// Sends the bytes, which hold at least a whole length; false when the daemon
+// closed the connection before the last of them.
+bool deliver(trawl_client_t& client, const std::string& bytes, delivery_t delivery)
+{
+    if (delivery == delivery_t::whole)
+        return client.send_raw(bytes);
+    size_t sent = 0;
+    for (const size_t cut : {size_t{2}, bytes.size() - 1}) {
+        if (!client.send_raw(bytes.substr(sent, cut - sent)))
+            return false;
+        // The pause lets the daemon read this piece before the next one is written.
+        std::this_thread::sleep_for(20ms);
+        sent = cut;
+    }
+    return client.send_raw(bytes.substr(sent));
 }
 
 // Every answer until the daemon ends the stream, by serial; a serial
@@ -216,10 +240,16 @@
 {
     // Each case runs on a new connection, and the counter follows the daemon's numbering to build
     // the expected prefix.
-    const std::vector<refusal_t> cases = refusals();
+    std::vector<refusal_t> cases = refusals();
+    // Every case again with its bytes in pieces: the refusal must be the same.
+    for (refusal_t c : refusals()) {
+        c.delivery = delivery_t::pieces;
+        cases.push_back(c);
+    }
     int connection = 0;
     for (const refusal_t& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.delivery == delivery_t::whole ? "in one write" : "in pieces");
         ++connection;
         auto client = daemon.connect();
         // A good request first: its answer arrives before the refusal.
@@ -227,7 +257,8 @@
         const std::optional<lp::ServerMessage> first = client->receive(daemon_timeout);
         ASSERT_TRUE(first);
         EXPECT_TRUE(first->result());
-        client->send_raw(c.bytes);
+        // The last byte completes the frame, so no refusal may come before it is sent.
+        EXPECT_TRUE(deliver(*client, c.bytes, c.delivery));
         EXPECT_TRUE(client->wait_closed(daemon_timeout));
         const std::string prefix = prefix_of(connection);
         // Waiting for Destroyed makes sure every log line for this connection is written before
@@ -249,6 +280,38 @@
     const std::optional<lp::ServerMessage> answer = client->receive(daemon_timeout);
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->result());
+}
+
+// A frame that has arrived in part is neither answered nor refused until its
+// rest comes, and the request before it is answered meanwhile.
+TEST_F(DaemonClients, AnUnfinishedFrameWaitsForItsRest)
+{
+    const std::string first = frames_of({make_check_request(1, lp::LOOKUP_ALLMATCH, "mytag", "gamma")});
+    const std::string second = frames_of({make_check_request(2, lp::LOOKUP_ALLMATCH, "mytag", "BETA")});
+    int connection = 0;
+    // Cut inside the length, between the length and the body, and before the last byte.
+    for (const size_t cut : {size_t{2}, size_t{4}, second.size() - 1}) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        const std::string prefix = prefix_of(++connection);
+        auto client = daemon.connect();
+        ASSERT_TRUE(client->send_raw(first + second.substr(0, cut)));
+        const std::optional<lp::ServerMessage> before = client->receive(daemon_timeout);
+        ASSERT_TRUE(before) << err();
+        EXPECT_EQ(before->serial(), 1u);
+        EXPECT_TRUE(before->result());
+        // Nothing more comes, and that is not because the stream ended.
+        EXPECT_FALSE(client->receive(200ms));
+        EXPECT_FALSE(client->closed());
+        EXPECT_EQ(count_of(err(), prefix + "<-- CHECK_REQUEST 2 "), 0u);
+
+        ASSERT_TRUE(client->send_raw(second.substr(cut)));
+        const std::optional<lp::ServerMessage> after = client->receive(daemon_timeout);
+        ASSERT_TRUE(after) << err();
+        EXPECT_EQ(after->serial(), 2u);
+        EXPECT_TRUE(after->result());
+        EXPECT_TRUE(daemon.wait_for_stderr(prefix + "<-- CHECK_REQUEST 2 "));
+        EXPECT_EQ(count_of(err(), "Warning: " + prefix), 0u) << err();
+    }
 }
 
 // Requests followed by a refused frame in the same write are answered as
@@ -303,6 +366,7 @@
     struct case_t {
         const char* name;
         std::vector<lp::ClientMessage> requests;
+        delivery_t delivery = delivery_t::whole;
     };
     // "nothing" shuts down with no requests and must get the end of the stream with no answers.
     const case_t cases[] = {
@@ -310,6 +374,8 @@
         {"a lookup", {make_lookup_request(1, lp::LOOKUP_ALLMATCH, "mytag", "")}},
         {"an unknown tag", {make_lookup_request(1, lp::LOOKUP_ALLMATCH, "other", "")}},
         {"a pipelined batch", batch},
+        {"a check in pieces", {make_check_request(1, lp::LOOKUP_ALLMATCH, "mytag", "beta")}, delivery_t::pieces},
+        {"a pipelined batch in pieces", batch, delivery_t::pieces},
         {"nothing", {}},
     };
     int connection = 0;
@@ -317,7 +383,7 @@
         SCOPED_TRACE(c.name);
         const std::string prefix = prefix_of(++connection);
         auto client = daemon.connect();
-        ASSERT_TRUE(client->send_raw(frames_of(c.requests)));
+        ASSERT_TRUE(deliver(*client, frames_of(c.requests), c.delivery));
         // SHUT_WR gives the daemon end of input, while the client can still read the answers.
         ASSERT_EQ(::shutdown(client->fd(), SHUT_WR), 0);
         bool closed = false;
